When Windows refuses to load a plug-in DLL, the error text gives only a number, such as "error 126". Whoever chose the plug-in has to look that number up before they can act on it. For the usual causes (something not found, wrong processor type, missing function, failed start-up, access denied), the message should also say in plain words what is wrong. Keep the number and the present wording in front of it.

When `LoadLibraryA` returns null, `Load` puts the path, the words "cannot be loaded" and the value of `GetLastError()` into `error`, and returns `nullptr`. The number is correct, but it means little to a person who has just picked a plug-in. It can also mislead someone who does know it: Windows reports `ERROR_MOD_NOT_FOUND`, which is 126, both when the DLL itself is absent and when a DLL that it imports is absent. A user who can see the file on disk then has no idea why it is not found.

The obvious alternative is `FormatMessageA`, which has a text for nearly every code. I decide against it for three reasons. Its text follows the system language, while the message around it is fixed English. Its sentence for `ERROR_BAD_EXE_FORMAT` contains a `%1` insert that I would have to fill in or strip. Its wording for 126 also does not mention dependencies, which is the most useful thing to say here. A small `switch` over the codes that a plug-in load usually runs into gives wording written for this situation, and it needs no buffer handling.

The codes I cover are 126, 193, 127, 1114 and 5, by their Windows names. Most of them can come from a dependency as well as from the plug-in, so the wording has to leave both possibilities open instead of blaming the chosen file. For a failed initialisation I say the same about the start-up code. For any other code the hint is an empty string, so the message ends after the number as it does today. I prefer that to a vague filler phrase.

For a path `tool.dll` that does not exist, the present lines give "tool.dll: cannot be loaded (error 126)". The new lines give "tool.dll: cannot be loaded (error 126): the file, or a DLL it depends on, was not found". For a 32-bit `tool.dll` in a 64-bit host, the text today stops at "(error 193)", and afterwards it goes on to say that the file or a dependency is not a DLL for this host's processor type. The hint comes after the closing bracket on purpose, so code or a test that looks for the existing wording still finds it. Since the code is now needed twice, I read `GetLastError()` once into a local before any string is built, which also keeps the number and the hint consistent with each other.

`HostMain.cpp` and the Windows tests call `Load` with the same arguments as before and still get null on failure, so only the text changes for them. A test should load a path that does not exist and check that `error` contains both "(error 126)" and "was not found". A second one could load a text file named as a DLL and look for the processor-type wording, although the code Windows returns for such a file should be checked first.

@@ -24,6 +24,27 @@
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// What the usual LoadLibrary errors mean for a plug-in, worded to follow the error number. Empty
+// for any other code, where the number has to do.
+const char* LoadErrorHint(DWORD code) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            // Windows does not tell a missing plug-in from a missing DLL that the plug-in imports.
+            return ": the file, or a DLL it depends on, was not found";
+        case ERROR_BAD_EXE_FORMAT:
+            return ": the file, or a DLL it depends on, is not a DLL for this host's processor "
+                   "type (32-bit or 64-bit)";
+        case ERROR_PROC_NOT_FOUND:
+            return ": a DLL it depends on lacks a function it needs, and may be the wrong version";
+        case ERROR_DLL_INIT_FAILED:
+            return ": its start-up code, or that of a DLL it depends on, failed";
+        case ERROR_ACCESS_DENIED:
+            return ": access to the file, or to a DLL it depends on, was denied";
+        default:
+            return "";
+    }
+}
+
 std::string Hex(unsigned long value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", value);
@@ -35,7 +56,10 @@
 std::unique_ptr<PluginLibrary> PluginLibrary::Load(const std::string& path, std::string& error) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
-        error = path + ": cannot be loaded (error " + std::to_string(GetLastError()) + ")";
+        // Read first, before any other call can replace it.
+        const DWORD code = GetLastError();
+        error = path + ": cannot be loaded (error " + std::to_string(code) + ")" +
+                LoadErrorHint(code);
         return nullptr;
     }
     // From here the object owns the module: the early returns below unload it through the
